When a stereo source plays into a mixer whose output is mono, only its first channel is heard. The second channel is thrown away, so a part panned hard right vanishes, even though its source renders normally. A mono output should carry both channels of a stereo source in equal shares, at a level where a sound that is identical in both channels comes out exactly as loud as before. A sound present in just one channel then plays at half its amplitude, which is accepted. Mono sources, and stereo sources into a stereo output, must mix as they do today.

The mixing loop in `render` runs over the output channels and picks an input buffer for each with `std::min(c, in->mNumberBuffers - 1)`. That expression is written for an input with fewer channels than the output: a mono input has one buffer, so index 0 is used for every output channel. In the opposite case it quietly does the wrong thing. With one output buffer, `c` only takes the value 0, so buffer 0 of a stereo input is added and buffer 1 is never read. The comment above the loop says as much, so this is a known limitation and not an accident of indexing.

The consequence is worse than a loss of width. Suppose a frame has 0.0 on the left and 0.5 on the right. Today the mono output gets 0.0 for it, although the source rendered properly and did not flag silence. `silent` is set to false for that input, so the mixer treats it as audible while adding nothing but zeros. A frame with 0.2 on the left and 0.6 on the right comes out as 0.2. A mono mixer is easy to ask for, since `AVAudioMixerNode::create` takes any `AVAudioFormat`, including one with a single channel.

The main decision is the weight of each channel. A plain sum would keep hard-panned parts at full level, but it would double anything that is centred, and most stereo material has its loudest content there. A weight of about 0.707 is a common compromise for uncorrelated signals, yet it still raises identical channels by 3 dB and so would change the level of material that plays correctly at present. I choose one half for each channel. Identical channels then give exactly the sample they give now, and the folded sample cannot exceed the louder of the two in magnitude, so folding alone cannot cause clipping.

With that weight, the 0.0 and 0.5 frame gives 0.25 instead of 0.0, and the 0.2 and 0.6 frame gives about 0.4 instead of 0.2. A centred frame with 0.5 in both channels gives 0.5 before and after. The price is that a sound present only on the left, say 0.5 and 0.0, drops from 0.5 to 0.25. That is audible and deserves to be stated openly, but it is the fair counterpart of the right channel becoming audible, and `outputVolume` accepts values above 1 for anyone who wants the level back.

I do not want to solve this by refusing stereo in `setInputFormat`. That function checks the layout of the samples, and a stereo connection to a mono mixer is a reasonable request that works today apart from the lost channel. Refusing it would turn quiet loss into a failed connection. It would also depend on the order in which the input and output formats are set, because the output format may change after the input is connected. The decision belongs where both buffer lists are at hand, which is during mixing.

The channel matching therefore moves into a small helper, `mixInput`, which takes one input list and the output list. It treats two input buffers into one output buffer as the special case and keeps the existing `std::min` selection for the rest. `AudioBufferList` has a fixed capacity of two buffers, so stereo into mono is the sole combination in which an input has more channels than the output, and a general downmix matrix would be code without a use. The helpers work on the existing buffers and neither allocate nor lock, as the render thread requires.

One edge case concerns silence. A stereo source with opposite channels, such as 0.5 and -0.5, folds to 0.0. The mixer then outputs zeros without reporting silence, because `silent` is cleared as soon as an unflagged input arrives. This is safe: the flag lets the consumer skip work, and leaving it out costs only that work. Scanning the folded result for zeros in each slice would spend time on a rare case, so I keep the flag logic and explain it with a comment there.

The comment above `setInputFormat` also needs care, since it says that `render` adds the samples as floats. Once the adding happens in helpers, it should refer to the mixing in general. The reason for the check is unchanged, because both helpers read `mData` as non-interleaved floats.

A test should connect a stereo source with different constant values in its channels to a mono mixer and expect their average, with a right-only source as the plainest case. A second check should use equal channels and expect the level to be unchanged. It is also worth pinning that two stereo sources still add up after folding, that a mono source still reaches both channels of a stereo output, and that stereo into stereo keeps left and right apart.

@@ -3,6 +3,9 @@
  * render call clears the output, pulls the input buses in order and adds their samples, leaving
  * out sources that fail or report silence. If nothing was added, the silence is passed on to the
  * consumer through the render flags.
+ *
+ * Inputs and output may differ in their channels: a mono input feeds every output channel, and a
+ * stereo input is folded down for a mono output, both of its channels counting the same.
  */
 #include "platform/avfoundation/AVAudioMixerNode.h"
 
@@ -12,6 +15,41 @@
 #include "platform/avfoundation/AVAudioEngine.h"
 
 namespace av {
+
+namespace {
+
+// The share of each channel of a stereo input in a mono output. With one half each, a sound that is
+// the same in both channels keeps its level, and the fold never peaks above the louder channel.
+constexpr float kStereoToMonoGain = 0.5f;
+
+// Adds one input channel onto one output channel.
+void addChannel(const au::AudioBuffer& in, au::AudioBuffer& out, AVAudioFrameCount frames) {
+    const auto* src = static_cast<const float*>(in.mData);
+    auto* dst = static_cast<float*>(out.mData);
+    for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += src[i];
+}
+
+// Adds both channels of a stereo input onto a single output channel.
+void addStereoAsMono(const au::AudioBufferList& in, au::AudioBuffer& out, AVAudioFrameCount frames) {
+    const auto* left = static_cast<const float*>(in.mBuffers[0].mData);
+    const auto* right = static_cast<const float*>(in.mBuffers[1].mData);
+    auto* dst = static_cast<float*>(out.mData);
+    for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += kStereoToMonoGain * (left[i] + right[i]);
+}
+
+// Adds one input, which has at least one buffer, onto the output. A buffer list holds two buffers at
+// most, so stereo into mono is the only case with more input channels than output channels.
+void mixInput(const au::AudioBufferList& in, au::AudioBufferList& output, AVAudioFrameCount frames) {
+    if (in.mNumberBuffers == 2 && output.mNumberBuffers == 1) {
+        addStereoAsMono(in, output.mBuffers[0], frames);
+        return;
+    }
+    // A mono input feeds every output channel.
+    for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c)
+        addChannel(in.mBuffers[std::min(c, in.mNumberBuffers - 1)], output.mBuffers[c], frames);
+}
+
+}  // namespace
 
 // The constructor is protected, which `std::make_shared` cannot reach, hence the plain `new`.
 std::shared_ptr<AVAudioMixerNode> AVAudioMixerNode::create(const AVAudioFormat& format) {
@@ -29,7 +67,7 @@
         if (!engine()->inputConnectionPointForNode(self, bus)) return bus;
 }
 
-// `render` adds samples as floats, one buffer per channel, so any other layout would be misread
+// The mixing reads samples as floats, one buffer per channel, so any other layout would be misread
 // there.
 fnd::Result<void> AVAudioMixerNode::setInputFormat(AVAudioNodeBus bus, const AVAudioFormat& format) {
     if (!format.isStandard()) {
@@ -51,15 +89,10 @@
         const au::AudioBufferList* in = inputs.pull(bus, timeStamp, frames, nullptr, &flags);
         if (in == nullptr || in->mNumberBuffers == 0) continue;  // a failing source adds nothing
         if (flags & au::kAudioUnitRenderAction_OutputIsSilence) continue;  // zeros add nothing
+        // Holds even if a fold to mono cancels opposite channels to zeros: leaving the silence
+        // unreported only costs the consumer some work.
         silent = false;
-        // Stereo into a mono output uses the first input channel alone; the second is dropped, not
-        // folded in.
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // A mono input feeds every output channel.
-            const auto* src = static_cast<const float*>(in->mBuffers[std::min(c, in->mNumberBuffers - 1)].mData);
-            auto* dst = static_cast<float*>(output.mBuffers[c].mData);
-            for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += src[i];
-        }
+        mixInput(*in, output, frames);
     }
     if (silent) {
         inputs.setOutputIsSilence();
